When multi-line text is drawn from glyph masks with centre or right alignment, only the block of lines as a whole is aligned. Its shorter lines all start at the block's left edge, so a centred two-line label looks lopsided and right-aligned text has a ragged right edge. We want every line aligned on its own: centred lines share a centre and right-aligned lines end at the same edge. Vertical fonts should do the same along their text direction for vertical centre and bottom. Single-line text, unaligned text, measured extents and return values must stay as they are.

The glyph path of `DrawGlyphText` goes over the text with a lambda called `walk`, first to measure and then to draw. The measuring pass returns only two numbers, `widest` and `lines`. The alignment flags are then applied once, to `x0` and `y0`, using the size of the whole block. After that, `walk` sets the pen position `u` back to 0 at each `\n`, and `place` adds `u` to `x0`. Each line therefore starts at the same `x0`, however short it is.

For one line this is correct, because the block and the line are the same width. With several lines, the flags move the block and leave its contents flush left. The constants are the system's text format flags, and with those a caller expects centre or right to apply to each line. The system's own text drawing probably already behaves that way, so the same string can look different depending on which path draws it.

Take a rect 100 wide with `kTextCentre` and two lines of widths 40 and 20. The block is 40 wide, so `x0` is `rect->left + 30`. Under the present lines both lines start at left + 30, and the second one covers 30 to 50, well left of the middle. What I want is a second line that starts at left + 40 and covers 40 to 60, with its middle at 50 like the first. With `kTextRight`, `x0` is left + 60 and the second line now ends at 80, while it should start at 80 and end at 100.

The missing fact is the width of the current line at the moment its first glyph is placed. The simplest source would be a vector of line widths filled while measuring. I decide against it, because it would allocate on every draw call, and a failed allocation would need its own handling in a function that otherwise just walks text. The editor measures and draws labels through this class, so I prefer to keep the drawing call free of a new allocation.

Instead I make the unit of walking a single line. A `walkLine` lambda starts at byte `i`, calls `place` for each glyph, returns the line's width, and reports through `more` whether a `\n` ended it. The measuring loop calls it until `more` is false and keeps the largest width. The drawing loop can call it on a copy of `i` to learn the width of the line ahead, and then call it again on the real `i` to draw. Both calls use the same decoding and the same advances, so the measured width cannot disagree with the drawn one.

The extra walk is only needed when a line can actually move. I guard it with `lines > 1` and an alignment other than the start, so single-line text and unaligned text still take two passes. Aligned multi-line text takes three, and by then its glyphs have already been requested by the measuring pass, so the third pass is mostly decoding and table lookups.

The line count has to survive the new structure exactly, because the returned `total` depends on it. Today non-empty text starts at one line and each `\n` adds one, so "a\n" counts two lines and empty text counts none. The new loop starts with `more` set to `length > 0` and counts one per call of `walkLine`. For "a\n" the first call stops at the `\n` with `more` true, and the second finds no bytes left, returns 0 and clears `more`. That gives two lines again, and empty text never enters the loop.

The treatment of the special characters also carries over. `\r` is still skipped, and under `kTextSingleLine` a `\n` still becomes a space, so such text is always one line. A null glyph is still passed over without moving the pen.

I put the shift in a small helper, `LineLead`, which takes the block's length along the text and the line's width. The end alignment gets the full slack and the centre gets half of it. For the example, the slack is 40 - 20 = 20, so the lead is 10 when centred and 20 when right-aligned, which yields left + 40 and left + 80. The widest line has no slack, so it stays exactly where it is drawn today.

I could compute each line's position directly from the rect instead, but `x0` already holds the block position and working inside the block keeps that arithmetic untouched. The price is that two integer halvings can round separately. With a block 41 wide in a rect 100 wide, `x0` is left + 29, and a line 20 wide gets a lead of 10 and starts at left + 39, where a direct calculation gives left + 40. One pixel is acceptable to me for keeping the block's position stable.

Vertical fonts need some thought, because their text runs along the y axis. There `kTextCentre` and `kTextRight` position the block across the lines and say nothing about where a line begins. The flags that matter are `kTextVCentre` and `kTextBottom`, so `LineAlignment` picks the pair by `kRasterFontVertical`. With lines of 40 and 20 in a rect 100 high and `kTextVCentre`, the shorter line moves from top + 30 to top + 40, which mirrors the horizontal case.

The other rotation reverses the direction: its glyphs go up from `y0 + blockH`, so its lines already start at the bottom of the block. For `kTextBottom` they are therefore aligned correctly today, and adding the slack would push short lines up to the top edge. `LineAlignment` returns the start alignment in that case. Centring needs no exception, since half the slack from the bottom is the same middle. If both flags for an axis are set, the far edge wins, which matches the rule that the block alignment already follows.

In `place`, the lead is added to `u` once, as `along`, and the horizontal and both vertical formulas use that value. The position across lines, `v`, moves out of the walk and into the drawing loop, which adds `lineStep` after each line as before. Both comments that describe the walking and the alignment have to follow, since one says that the text is walked twice and the other speaks only of the block.

A test should draw a long and a short line with `kTextGlyphsOnly` and `kTextCentre`, find the inked columns of each row band, and compare the short line with the same line drawn alone in the same rect, allowing one pixel for rounding. With `kTextRight` the two should match exactly. A vertical font with `kTextBottom` is worth checking in both rotations, because the reversed one must not move. It should also pin that the return value is the same with and without alignment flags, and that the longest line keeps its position.

@@ -3,8 +3,9 @@
  * cached 8-bit coverage masks. SetFont resets every cached glyph. GetGlyph finds a glyph in the
  * ASCII table or the sorted mOtherGlyphs and renders it on first use: RenderGlyph reads the
  * character cell back from a shared scratch bitmap, may soften it, reshapes it in ShapeMask and
- * appends it to mGlyphMasks. DrawGlyphText walks the text twice, once to measure and once to hand
- * each mask to RasterDrawGlyph.
+ * appends it to mGlyphMasks. DrawGlyphText walks the text line by line, once to measure and once to
+ * hand each mask to RasterDrawGlyph; when several lines are aligned, each line is also measured
+ * again just before it is drawn.
  */
 #include "raster/RasterFont.h"
 
@@ -56,6 +57,32 @@
   }
   ++i;
   return b;
+}
+
+// Where a line lies within the block of lines, along the direction its text runs.
+enum class LineAlign { kStart, kCentre, kEnd };
+
+// Picks the alignment of the single lines from the flags of the axis the text runs along:
+// kTextCentre and kTextRight for horizontal fonts, kTextVCentre and kTextBottom for vertical ones.
+LineAlign LineAlignment(uint32_t format, int32_t fontFlags) {
+  const bool vertical = (fontFlags & kRasterFontVertical) != 0;
+  const uint32_t centreFlag = vertical ? kTextVCentre : kTextCentre;
+  const uint32_t endFlag = vertical ? kTextBottom : kTextRight;
+  // As for the whole block, right and bottom win over the centre.
+  if (format & endFlag) {
+    // With kRasterFontOtherRotation vertical text goes up, so its lines start at the bottom.
+    const bool upwards = vertical && (fontFlags & kRasterFontOtherRotation) != 0;
+    return upwards ? LineAlign::kStart : LineAlign::kEnd;
+  }
+  return (format & centreFlag) ? LineAlign::kCentre : LineAlign::kStart;
+}
+
+// The distance from the start of the block to the start of a line lineWidth long; blockLength is
+// the width of the widest line. A line of 20 in a block of 40 gets 10 centred and 20 at the end.
+int32_t LineLead(LineAlign align, int32_t blockLength, int32_t lineWidth) {
+  const int32_t slack = blockLength - lineWidth;
+  if (align == LineAlign::kCentre) return slack / 2;
+  return align == LineAlign::kEnd ? slack : 0;
 }
 
 // Softens a captured mask with a [1 2 1] kernel in both directions.
@@ -296,38 +323,39 @@
   const bool singleLine = (format & kTextSingleLine) != 0;
   const int32_t lineStep = mLineHeight + mLineGap;
 
-  // Walks the text, calling place(glyph, u, v) with the pen position along
-  // the line (u) and across lines (v); returns the widest line and the lines.
-  auto walk = [&](auto place, int32_t& widest, int32_t& lines) {
-    int32_t u = 0, v = 0;
-    widest = 0;
-    // \r is dropped; \n starts a new line unless kTextSingleLine is set, where it draws as a
-    // space. Non-empty text counts as one line, empty text as none.
-    lines = length > 0 ? 1 : 0;
-    for (int32_t i = 0; i < length;) {
+  // Walks one line from byte i, calling place(glyph, u) with the pen position u along the line, and
+  // returns the width of the line. Moves i past the line; more tells whether a \n ended it, so that
+  // another line, possibly empty, follows.
+  auto walkLine = [&](int32_t& i, bool& more, auto place) {
+    int32_t u = 0;
+    more = false;
+    // \r is dropped; \n ends the line unless kTextSingleLine is set, where it draws as a space.
+    while (i < length) {
       uint32_t c = NextCodePoint(bytes, length, i);
       if (c == '\r') continue;
       if (c == '\n') {
         if (!singleLine) {
-          widest = std::max(widest, u);
-          u = 0;
-          v += lineStep;
-          ++lines;
-          continue;
+          more = true;
+          break;
         }
         c = ' ';
       }
       const Glyph* g = GetGlyph(c);
       if (g == nullptr) continue;
-      place(*g, u, v);
+      place(*g, u);
       u += g->advance;
     }
-    widest = std::max(widest, u);
+    return u;
   };
+  auto measureOnly = [](const Glyph&, int32_t) {};
 
   int32_t widest = 0, lines = 0;
-  // This measuring walk also renders every glyph the drawing walk will need.
-  walk([](const Glyph&, int32_t, int32_t) {}, widest, lines);
+  // This measuring walk also renders every glyph the drawing walk will need. Non-empty text counts
+  // as one line plus one for each \n that ends a line, empty text as none.
+  bool more = length > 0;
+  for (int32_t i = 0; more; ++lines) {
+    widest = std::max(widest, walkLine(i, more, measureOnly));
+  }
   // Three lines of height 16 with gap 2 give 48 + 4 = 52.
   const int32_t total = lines > 0 ? lines * mLineHeight + (lines - 1) * mLineGap : 0;
   const bool vertical = (mFlags & kRasterFontVertical) != 0;
@@ -341,8 +369,9 @@
 
   int32_t x0 = rect->left, y0 = rect->top;
   if (format & kAlignFlags) {
-    // Right wins over centre and bottom over vertical centre because they are applied later; a
-    // rect 100 wide with a block 40 wide centres at left + 30.
+    // This places the block of lines; LineLead then places each line within it. Right wins over
+    // centre and bottom over vertical centre because they are applied later; a rect 100 wide with
+    // a block 40 wide centres at left + 30.
     if (format & kTextCentre) x0 = rect->left + (rect->right - blockW - rect->left) / 2;
     if (format & kTextRight) x0 = rect->right - blockW;
     if (format & kTextVCentre) y0 = rect->top + (rect->bottom - blockH - rect->top) / 2;
@@ -370,17 +399,30 @@
                : (mFlags & kRasterFontMonochrome)                   ? kRasterGlyphMonochrome
                                                                     : kRasterGlyphAntialiased;
   const bool other = (mFlags & kRasterFontOtherRotation) != 0;
-  auto place = [&](const Glyph& g, int32_t u, int32_t v) {
+  const LineAlign align = LineAlignment(format, mFlags);
+  // The current line: its start along the text direction and its position across the lines.
+  int32_t lead = 0, v = 0;
+  auto place = [&](const Glyph& g, int32_t u) {
     if (g.maskPosition <= 0) return;
-    int32_t x = x0 + u, y = y0 + v;
+    const int32_t along = lead + u;
+    int32_t x = x0 + along, y = y0 + v;
     if (vertical) {
       // In vertical text, lines by default run from the right edge leftwards and glyphs go down;
       // with kRasterFontOtherRotation lines start at the left and glyphs go up from the bottom.
       x = other ? x0 + v : x0 + blockW - v - g.width;
-      y = other ? y0 + blockH - u - g.height : y0 + u;
+      y = other ? y0 + blockH - along - g.height : y0 + along;
     }
     RasterDrawGlyph(target, mGlyphMasks.data() + g.maskPosition - 1, g.width, g.height, x, y, clip, paint);
   };
-  walk(place, widest, lines);
+  more = length > 0;
+  for (int32_t i = 0; more; v += lineStep) {
+    // A lone line is as wide as the block, so only several lines need measuring again.
+    if (lines > 1 && align != LineAlign::kStart) {
+      int32_t ahead = i;
+      bool moreAhead = false;
+      lead = LineLead(align, widest, walkLine(ahead, moreAhead, measureOnly));
+    }
+    walkLine(i, more, place);
+  }
   return total;
 }
